Copy, Pos, CompareStr, CompareText, Format, FormatDateTime and Insert each duplicate a whole string argument before they look at it, even when it is a plain variable. A script that walks a long text with Copy(s, i, 1) therefore duplicates the full text at every step, and CompareText builds two more full strings to compare in upper case. Make these routines read their text without such copies wherever that is safe. Results, argument order and run errors must stay the same, including when a later argument calls a function that changes the variable.

The cost comes from how the string evaluators fetch their first argument. Copy, Pos, CompareStr, CompareText, Format, FormatDateTime and Insert all call `args[0]->Str(run)`, which returns a `std::string` by value. For a variable, that means a fresh copy of everything it holds, whatever the routine then needs from it.

Copy shows this best. Take a variable `s` of 1,000,000 bytes and the call Copy(s, 1, 1). Today the evaluator duplicates 1,000,000 bytes, returns one of them and drops the rest. A loop that reads every byte this way moves about 10^12 bytes in total, so a walk that should be linear is quadratic. If the text is read where it stands, each call copies one byte and the walk is linear again.

CompareText is worse for each call. It copies `a` and `b`, then passes both to `ChangeCase`, which starts with another copy of its input. That makes four strings for one Integer, even when the first bytes already differ. CompareText('abc', 'ABD') builds 'ABC' and 'ABD' and returns 67 - 68, which is -1. The new comparison reaches the same -1 by reading both texts in step, without a changed string on either side.

The expression tree already has what is needed. `StrRef` returns a reference to the stored string when there is one, and otherwise fills a temporary supplied by the caller. Pos already uses it for its second argument, and `ChangeCase` is already safe with a reference because it only reads its input. So I do not need a new evaluation path, only a rule for when the first argument may use this one.

That rule is the delicate part, because the copies do have a purpose. The first argument is evaluated before the later ones, and a later one may call a script function that assigns to the same variable. Suppose `s` holds 'abcdef' and a function Cut sets `s` to 'xy' and returns 2. Copy(s, Cut, 3) gives 'bcd' today, since the text was taken before Cut ran. With an unconditional reference, it would read 'xy' and give 'y'.

Every expression carries a `calls` flag, documented as true when something inside may change variables. `TextArg` looks at that flag on each argument after the one it fetches. If any is set, it evaluates `Str` into the temporary, exactly as now; otherwise it returns `StrRef`. The Cut example therefore still yields 'bcd', while Copy(s, i, 1) with a plain `i` takes the cheap path. I rely on the compiler setting `calls` on every enclosing node, which the flag's description promises, but it is worth checking where builtin and member nodes are built.

The simpler alternative is to evaluate the later arguments first and then take the reference. That avoids the flag but changes the order of evaluation, which a script can observe through side effects and through which of two failing arguments reports its error. Keeping the order and paying for a copy only when a later argument has a call is the better trade. A call inside the first argument itself does no harm, because it finishes before the reference exists.

For CompareText I want a single definition of what changing case means. `ChangeCase` currently holds that rule inside its loop: step by characters, and change only single-byte ones. I move the rule into a small `CaseReader` that gives one byte per call. `ChangeCase` then fills its result from the reader, and `CompareUpper` runs two readers side by side. If the comparison had its own copy of the rule, UpperCase and CompareText could drift apart.

The Shift-JIS handling needs care here. A trail byte can have the value of an ASCII letter, so the reader remembers where the next character starts and returns any byte before that boundary untouched. For the bytes 83 61 and 83 41, the second bytes stay 0x61 and 0x41, and the comparison gives 32, as it does now. A lead byte is never an ASCII letter, so it passes through the letter tests unchanged without a special case.

Each text also needs its own boundary. Compare 83 30 with 83 61: in the first text 0x30 cannot trail, so the lead byte stands alone, while in the second 0x61 belongs to a double-byte character. Today's result is 0x30 - 0x61, which is -49. If one boundary, taken from the first text, served both, 0x61 would be raised to 0x41 and the result would become -17. The sign would survive, but scripts can see the number itself, so I keep two independent readers.

When one text is a prefix of the other, the result is still the difference of the lengths. Changing case never changes a length, so `CompareUpper` can take the sizes straight from the arguments. The subtraction of differing bytes is done on unsigned values, so bytes of 0x80 and above still sort after ASCII.

Insert has a further case, because it modifies a string while holding its source. With Insert(s, s, 2) the source and the target become the same object once the copy is gone. `std::string::insert` with a string argument has to cope with that, so 'ab' still becomes 'aabb'. The later arguments include the target place, so a target such as an array element whose index contains a call also forces the copy. I leave a comment there, since the aliasing is easy to miss.

Format and FormatDateTime follow the same rule. Their formats are usually short, so the gain is small, but both only read the text. Format also evaluates any number of later arguments, and `TextArg` examines all of them, not just the next one. The temporaries belong to the evaluator's own scope and outlive every use of the reference, which also covers arguments that have no stored string, such as a concatenation.

Tests should pin results rather than speed. I would cover Copy, Pos, CompareStr and Insert with a later argument that reassigns the first one's variable, and expect the value from before the call. Then come Insert of a string into itself, CompareText on the byte pairs above with 32 and -49 expected, a lone lead byte at the end of a text, and two texts where one is a prefix of the other. UpperCase and LowerCase deserve a double-byte case too, since `ChangeCase` now goes through the reader.

@@ -86,22 +86,69 @@
     return k + 1;
 }
 
+// Gives the bytes of a text one by one, its ASCII letters in upper or lower case and every byte
+// of a double-byte character as it stands.
+class CaseReader {
+public:
+    CaseReader(const std::string& s, bool upper) : s_(s), upper_(upper) {}
+
+    // The next byte. The caller asks for no more bytes than the text holds.
+    char Next()
+    {
+        std::size_t k = k_++;
+        char c = s_[k];
+        // A trail byte can fall in the ASCII letter range, and changing it would turn the
+        // double-byte character into a different one. A lead byte is never an ASCII letter.
+        if (k < boundary_) return c;
+        boundary_ = Step(s_, k);
+        if (upper_ && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        if (!upper_ && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c;
+    }
+
+private:
+    const std::string& s_;
+    bool upper_;
+    std::size_t k_ = 0;        // the byte Next gives
+    std::size_t boundary_ = 0; // where the next character starts
+};
+
 // ASCII letters changed, every byte of a double-byte character kept.
 std::string ChangeCase(const std::string& s, bool upper)
 {
     std::string out = s;
-    for (std::size_t k = 0; k < out.size();) {
-        std::size_t next = Step(out, k);
-        // Only single-byte characters are changed. A trail byte can fall in the ASCII letter
-        // range, and changing it would turn the double-byte character into a different one.
-        if (next == k + 1) {
-            char& c = out[k];
-            if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    CaseReader in(s, upper);
+    for (char& c : out) c = in.Next();
+    return out;
+}
+
+// What CompareBytes gives for the two texts in upper case, without building either of them.
+std::int32_t CompareUpper(const std::string& a, const std::string& b)
+{
+    // Each text has its own reader: after equal lead bytes one text can go on with a trail byte
+    // and the other with a character of its own.
+    CaseReader ra(a, true), rb(b, true);
+    std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        auto x = static_cast<unsigned char>(ra.Next());
+        auto y = static_cast<unsigned char>(rb.Next());
+        if (x != y) return x - y;
+    }
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(a.size()) - static_cast<std::int64_t>(b.size()));
+}
+
+// The text of args[k], to be used after the later arguments have been evaluated. It is read where
+// it stands, unless a later argument may change variables: then temp takes a copy first, so that
+// the routine sees the text as it was when its turn came.
+const std::string& TextArg(Run& run, const std::vector<ExprPtr>& args, std::size_t k, std::string& temp)
+{
+    for (std::size_t later = k + 1; later < args.size(); ++later) {
+        if (args[later]->calls) {
+            temp = args[k]->Str(run);
+            return temp;
         }
-        k = next;
-    }
-    return out;
+    }
+    return args[k]->StrRef(run, temp);
 }
 
 // The first match of sub that starts at a character of s, 1-based; 0 for none.
@@ -228,17 +275,16 @@
     // The length is in bytes, so a double-byte character counts as 2.
     case Builtin::Length: return static_cast<std::int32_t>(args[0]->StrRef(run, ta).size());
     case Builtin::Pos: {
-        std::string sub = args[0]->Str(run);
+        const std::string& sub = TextArg(run, args, 0, ta);
         return FindAtCharacter(sub, args[1]->StrRef(run, tb));
     }
     case Builtin::CompareStr:
     case Builtin::CompareText: {
-        std::string a = args[0]->Str(run);
-        std::string b = args[1]->Str(run);
-        // CompareText upper-cases ASCII letters only and then compares bytes, so 'abc' and 'ABC'
-        // give 0.
-        if (id == Builtin::CompareText) return CompareBytes(ChangeCase(a, true), ChangeCase(b, true));
-        return CompareBytes(a, b);
+        const std::string& a = TextArg(run, args, 0, ta);
+        const std::string& b = args[1]->StrRef(run, tb);
+        // CompareText compares the bytes with ASCII letters taken as upper case, so 'abc' and
+        // 'ABC' give 0.
+        return id == Builtin::CompareText ? CompareUpper(a, b) : CompareBytes(a, b);
     }
     case Builtin::StrToInt:
     case Builtin::StrToIntDef: {
@@ -348,7 +394,9 @@
     std::string t;
     switch (id) {
     case Builtin::Copy: {
-        std::string s = args[0]->Str(run);
+        // Only the part asked for is copied, so a loop of Copy(s, i, 1) over a long text stays
+        // linear.
+        const std::string& s = TextArg(run, args, 0, t);
         std::int64_t index = args[1]->Int(run);
         std::int64_t count = args[2]->Int(run);
         // An index below 1 counts as 1, and the count is cut to what remains. Copy('abcdef', 5,
@@ -383,7 +431,7 @@
     case Builtin::IntToStrF:
     case Builtin::FloatToStrF:
     case Builtin::Format: {
-        std::string format = args[0]->Str(run);
+        const std::string& format = TextArg(run, args, 0, t);
         std::vector<ScriptFormatArg> values;
         for (std::size_t k = 1; k < args.size(); ++k) values.push_back(FormatArg(run, *args[k]));
         std::string out;
@@ -394,7 +442,7 @@
         return out;
     }
     case Builtin::FormatDateTime: {
-        std::string format = args[0]->Str(run);
+        const std::string& format = TextArg(run, args, 0, t);
         double v = args[1]->Real(run);
         std::string out;
         if (!FormatScriptDateTime(format, v, out)) ThrowRunError(ScriptErrorCode::Failure, pos, InvalidDateMessage());
@@ -433,7 +481,10 @@
         return;
     }
     case Builtin::Insert: {
-        std::string source = args[0]->Str(run);
+        std::string temp;
+        // In Insert(s, s, 2) source is the very string that grows; std::string::insert allows for
+        // that, and 'ab' becomes 'aabb'.
+        const std::string& source = TextArg(run, args, 0, temp);
         std::int64_t index = args[2]->Int(run);
         std::string& s = args[1]->Place(run).Str();
         // The grown length is checked before inserting. The index is then clamped to 1 through
